The serial component tests follow handles through a save one key at a time. The component also stores whole lists of handles, as a count and one numbered key per entry, and no test covers that form.

Please cover what a saved list looks like, that it comes back in order, that two lists in one node stay apart, and what happens when the count is missing, not positive or far too large. Entries whose entity is built later must still link, and a list must survive a real package. A single handle still waiting for its entity should also save back as the same GUID.

The handle tests treat a handle as one value under one key. HandlesAreSavedAsGUIDs ends by checking that a reserved key is written as "00001a2b", and the next test reads single keys such as "Live" and "Later" back. The component also declares DoEZSaveHandleList and DoEZLoadHandleList, which store a count under one key and then one key per entry, named by a printf format. Those two functions have rules of their own, and the single-key checks cannot reach them.

The rules come from the contract of these functions. The index starts at 0, a list is read only when the count is above 0, the target otherwise stays as it was, and the count is never trusted beyond the keys present. A mistake in any of these would lose or invent links between entities after a load. That is hard to trace back to the save code, so I want each rule pinned where it lives.

The probe also limits what can be tested. Its collate step is a std::function, so a test decides what is written. On the apply side it only records facts: whether the node is null, whether it comes from a save, and how many direct keys it has. A test therefore cannot read typed values at the moment a real component would, which is inside ApplyDefinitionData.

An example shows the limit. Suppose the collate step saves two handles as a list into an empty package. The section then has no direct keys, because the values sit in its "EZNode" child, so after a load lastKeys is 0 and nothing in the probe says whether the handles arrived. With an optional apply step on the probe, the same load can fill a list, and the test can check that it has two entries in the saved order.

I make the apply step optional in the same way as collate: it runs only when a test sets it. The existing loading test sets none, so it keeps recording what it records today. The step runs last, after the base class and after the recorded facts, so a test can use both. The alternative is to fetch the section from the package by name and call the load function on it, but that would skip the path a component really takes.

NUtilVector has no constructor that takes elements, so a small HandleList helper builds the input lists from an initializer list. A second helper, WriteHandleList, puts the count and the GUID texts into the "EZNode" by hand. I need it because a save always writes a count that fits its entries, while the interesting load cases are those where the count is absent or wrong.

Several new tests need entities that the factory can find by GUID. Listing one by hand and unlisting it at the end is fragile once a test uses ASSERT, because a failed ASSERT returns early and would leave a pointer to a dead local object in the factory's list. ListedEntity lists its entity in the constructor and unlists it in the destructor, so the list is clean on each way out. I leave the existing test with its plain entity alone, because it deliberately has no GUID component.

For saving, I use three entries that get their text from different sources: an entity with GUID 0x10, a null handle, and an entity without a GUID component whose key is reserved for 0x30. The expected texts are "3" for the count, then "00000010", "ffffffff" and "00000030" under Item0 to Item2, and no Item3. The null entry in the middle matters, because skipping it would shift the later entries. I check it only on the saving side, where the contract of one key per entry settles the answer.

For loading, two lists share one node under different names, and the longer one is stored in an order that differs from the order of its GUIDs. A load that sorted the entries or mixed the names would fail. The same test then saves a one-entry list over the two-entry one. The old second key probably stays in the node, and I do not want to fix whether it does. What must hold is that a load into an empty list gives exactly one entry.

The cases that leave the target alone all start from a list holding keys 12345 and 678. The count is missing, "0" or "-2" while two item keys are present. After that come a saved empty list, a node with the count set directly on it, and the shared not-found node. The list must still hold the same two handles after each load. The item texts there are "ffffffff", so even a faulty load would reserve nothing, and the test can stay outside the fixture that clears reservations.

The oversized count needs a careful expectation. With a count of "1000000" and two item keys, the first two entries must be the two listed entities. The contract only bounds the rest by the keys present, and the node holds three keys, including the count itself. An implementation may stop at the first missing item or clamp to the number of keys, so I accept a size from 2 to 3 and do not demand exactly 2.

Loading into a list that already has entries while the count is positive is another open point. The contract says that the list is read into the target, but it does not say in so many words whether earlier entries are replaced. I therefore start each of those loads with an empty list and leave the question out of the checks.

Handles to entities not yet built deserve two checks. In the existing test, "Later" is loaded once and resolves only after the claim. Before the claim I load it a second time and expect the same handle, since GUID 0x43 already has a reservation, and I save the handle again and expect "00000043". For a list holding 0x51 and 0x52, I claim the second GUID first. Entry 1 must then resolve while entry 0 still gives null, which shows that each entry has its own reservation.

The package test joins both ends: one probe saves the list through its collate step and another reads it in its apply step. A further load from an empty package hands that step a null node, and the list must keep its two entries. All of this uses functions that already exist, so only the tests change. The opening comment and the probe's own comment have to mention lists and the apply step, because they describe what the probe does.

@@ -2,9 +2,10 @@
  * Checks how a serial component writes typed values as text into an "EZNode" child and reads them
  * back, and how it fills and applies its own section of a data package. A probe component stands
  * at both ends: saving runs a collate step chosen by the test, and loading ends in an apply call
- * whose arguments the probe records. Handles travel as GUID text and are linked again through the
- * entity list or a reservation. Reservations sit in a table shared by the whole process, so the
- * handle tests clear it when they end.
+ * whose arguments the probe records before it runs an optional step of the test's own. Handles
+ * travel as GUID text, alone or as a counted list, and are linked again through the entity list or
+ * a reservation. Reservations sit in a table shared by the whole process, so the handle tests
+ * clear it when they end.
  */
 #include "engine/entity/NSerialComponent.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/entity/NEntity.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A serial component whose collate step the test chooses; records what it
-// was last given to apply.
+// A serial component whose collate and apply steps the test chooses; records
+// what it was last given to apply.
 class SerialProbe : public NSerialComponent {
   NRTTI_DECLARE(SerialProbe, NSerialComponent)
 
@@ -45,9 +47,13 @@
     lastNull = node.Null;
     lastFromSave = fromSave;
     lastKeys = node.Keys.size();
+    // Last, so that a test's step reads the node where a real component would.
+    if (apply) apply(node);
   }
 
   std::function<void(NDefFileNode&, NUtilVector<NString>&)> collate;
+  // Optional like collate; most tests need only the recorded facts below.
+  std::function<void(NDefFileNode const&)> apply;
   // Counts the calls, so that a load applying an empty node can be told from one that applies
   // nothing.
   int applied = 0;
@@ -62,6 +68,38 @@
 }
 
 using entity_test::EZText;
+
+// NUtilVector has no constructor taking elements, so the list tests build their input here.
+NUtilVector<NHandle> HandleList(std::initializer_list<NHandle> handles) {
+  NUtilVector<NHandle> list;
+  for (NHandle handle : handles) list.push(handle);
+  return list;
+}
+
+// Writes a handle list as text under "Count" and "Item0", "Item1" and so on. The count is free to
+// disagree with the items, which no save would produce; a null count writes no count key.
+void WriteHandleList(NDefFileNode& section, const char* count,
+                     std::initializer_list<const char*> guids) {
+  NDefFileNode& ez = section.GetChildForOutput(EZ());
+  if (count) ez.SetKeyValue(NHashedString("Count"), count);
+  int index = 0;
+  for (const char* guid : guids) {
+    const std::string key = "Item" + std::to_string(index++);
+    ez.SetKeyValue(NHashedString(key.c_str()), guid);
+  }
+}
+
+// An entity the factory finds by its GUID. The destructor unlists it, so a failed ASSERT cannot
+// leave a dead local object in the factory's list.
+struct ListedEntity {
+  explicit ListedEntity(unsigned int guid) {
+    entity.AddComponent<NGUIDComponent>()->SetGUID(guid);
+    NEntityFactory::ListEntity(&entity, guid);
+  }
+  ~ListedEntity() { NEntityFactory::UnlistEntity(&entity); }
+
+  NEntity entity;
+};
 
 // Floats are written with up to nine significant digits and no trailing zeros: 0.1f gives
 // "0.100000001" and 2.0f gives "2". Vector components follow the same rule, with one space between
@@ -192,6 +230,35 @@
   EXPECT_EQ(untouched, 5);
 }
 
+// A handle list is read only when its count is above zero. The items are "ffffffff", so even a
+// faulty load would leave no reservation behind.
+TEST(NSerialComponentTest, HandleListLoadWithoutAPositiveCountLeavesTheTargetAlone) {
+  SerialProbe probe;
+  NUtilVector<NHandle> kept = HandleList({NHandle(12345), NHandle(678)});
+  auto loadAndExpectKept = [&](NDefFileNode const& node) {
+    probe.DoEZLoadHandleList(node, NHashedString("Count"), "Item%d", kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], NHandle(12345));
+    EXPECT_EQ(kept[1], NHandle(678));
+  };
+
+  const char* const kCounts[] = {nullptr, "0", "-2"};
+  for (const char* count : kCounts) {
+    SCOPED_TRACE(count ? count : "no count");
+    NDefFileNode section;
+    WriteHandleList(section, count, {"ffffffff", "ffffffff"});
+    loadAndExpectKept(section);
+  }
+  NDefFileNode savedEmpty;
+  probe.DoEZSaveHandleList(savedEmpty, NHashedString("Count"), "Item%d", HandleList({}));
+  loadAndExpectKept(savedEmpty);
+  // A count on the node itself, outside "EZNode", does not belong to a list.
+  NDefFileNode bare;
+  bare.SetKeyValue(NHashedString("Count"), "2");
+  loadAndExpectKept(bare);
+  loadAndExpectKept(NDefFileNode::GetDummyNode());
+}
+
 // Two saves into one package show what carries over. Keys set directly on the section stay from
 // the first save to the second, while its "EZNode" values and the strings are emptied before the
 // collate step runs.
@@ -318,6 +385,67 @@
   EXPECT_EQ(EZText(section, "Null"), "ffffffff");
   EXPECT_EQ(EZText(section, "Plain"), "ffffffff");
   EXPECT_EQ(EZText(section, "Reserved"), "00001a2b");
+}
+
+// The null handle in the middle keeps its place; skipping it would shift the entry behind it.
+TEST_F(SerialHandleTest, HandleListsAreSavedAsACountAndNumberedKeys) {
+  SerialProbe probe;
+  NEntity target;
+  target.AddComponent<NGUIDComponent>()->SetGUID(0x10u);
+  NEntity reserved;
+  NHandleTable::GetInstance()->ReserveHandle(0x30u, reserved.GetHandle().GetKey());
+
+  NDefFileNode section;
+  probe.DoEZSaveHandleList(section, NHashedString("Count"), "Item%d",
+                           HandleList({target.GetHandle(), NHandle(), reserved.GetHandle()}));
+  EXPECT_EQ(EZText(section, "Count"), "3");
+  EXPECT_EQ(EZText(section, "Item0"), "00000010");
+  EXPECT_EQ(EZText(section, "Item1"), "ffffffff");
+  EXPECT_EQ(EZText(section, "Item2"), "00000030");
+  EXPECT_EQ(EZText(section, "Item3"), "<absent>");
+}
+
+TEST_F(SerialHandleTest, HandleListsKeepTheirOrderAndStayApart) {
+  SerialProbe probe;
+  ListedEntity a(0x61u), b(0x62u), c(0x63u);
+  const NHashedString friendCount("FriendCount");
+  const NHashedString foeCount("FoeCount");
+  NDefFileNode section;
+  // Stored against the order of the GUIDs, so a load that sorts is caught.
+  probe.DoEZSaveHandleList(section, friendCount, "Friend%d",
+                           HandleList({c.entity.GetHandle(), a.entity.GetHandle()}));
+  probe.DoEZSaveHandleList(section, foeCount, "Foe%d", HandleList({b.entity.GetHandle()}));
+
+  NUtilVector<NHandle> friends;
+  NUtilVector<NHandle> foes;
+  probe.DoEZLoadHandleList(section, friendCount, "Friend%d", friends);
+  probe.DoEZLoadHandleList(section, foeCount, "Foe%d", foes);
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[0], c.entity.GetHandle());
+  EXPECT_EQ(friends[1], a.entity.GetHandle());
+  ASSERT_EQ(foes.size(), 1u);
+  EXPECT_EQ(foes[0], b.entity.GetHandle());
+
+  // A shorter list saved over the longer one must not bring the old second entry back.
+  probe.DoEZSaveHandleList(section, friendCount, "Friend%d", HandleList({a.entity.GetHandle()}));
+  NUtilVector<NHandle> fewer;
+  probe.DoEZLoadHandleList(section, friendCount, "Friend%d", fewer);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0], a.entity.GetHandle());
+}
+
+TEST_F(SerialHandleTest, AHandleListCountIsNotTrustedBeyondTheKeys) {
+  SerialProbe probe;
+  ListedEntity a(0x61u), b(0x62u);
+  NDefFileNode section;
+  WriteHandleList(section, "1000000", {"00000061", "00000062"});
+  NUtilVector<NHandle> list;
+  probe.DoEZLoadHandleList(section, NHashedString("Count"), "Item%d", list);
+  // The node holds three keys, the count included; that is the most the list may grow to.
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_LE(list.size(), 3u);
+  EXPECT_EQ(list[0], a.entity.GetHandle());
+  EXPECT_EQ(list[1], b.entity.GetHandle());
 }
 
 TEST_F(SerialHandleTest, SavedGUIDsLinkToListedOrLaterBuiltEntities) {
@@ -351,6 +479,13 @@
   EXPECT_TRUE(probe.DoEZLoad(section, NHashedString("Later"), later));
   EXPECT_FALSE(later.IsNull());
   EXPECT_EQ(static_cast<NRTTIBase*>(later), nullptr);
+  // Until the entity is built, a second load shares the reservation and a new save keeps the GUID.
+  NHandle again;
+  EXPECT_TRUE(probe.DoEZLoad(section, NHashedString("Later"), again));
+  EXPECT_EQ(again, later);
+  NDefFileNode resaved;
+  probe.DoEZSave(resaved, NHashedString("Later"), later);
+  EXPECT_EQ(EZText(resaved, "Later"), "00000043");
   NEntity built;
   // Loading "Later" reserved a key for GUID 0x43. The claim gives that key to the new entity, so
   // the handle loaded earlier starts to resolve to it.
@@ -358,4 +493,52 @@
   EXPECT_EQ(static_cast<NRTTIBase*>(later), &built);
 }
 
+// The entities are built in the opposite order of the list, so each entry must wait for its own.
+TEST_F(SerialHandleTest, HandleListEntriesLinkAsTheirEntitiesAreBuilt) {
+  SerialProbe probe;
+  NDefFileNode section;
+  WriteHandleList(section, "2", {"00000051", "00000052"});
+  NUtilVector<NHandle> list;
+  probe.DoEZLoadHandleList(section, NHashedString("Count"), "Item%d", list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].IsNull());
+  EXPECT_FALSE(list[1].IsNull());
+
+  NEntity second;
+  NHandleTable::GetInstance()->TryClaimHandleReservation(&second, 0x52u);
+  EXPECT_EQ(static_cast<NRTTIBase*>(list[0]), nullptr);
+  EXPECT_EQ(static_cast<NRTTIBase*>(list[1]), &second);
+  NEntity first;
+  NHandleTable::GetInstance()->TryClaimHandleReservation(&first, 0x51u);
+  EXPECT_EQ(static_cast<NRTTIBase*>(list[0]), &first);
+  EXPECT_EQ(static_cast<NRTTIBase*>(list[1]), &second);
+}
+
+TEST_F(SerialHandleTest, HandleListsTravelThroughAPackage) {
+  ListedEntity a(0x61u), b(0x62u);
+  SerialProbe source;
+  source.collate = [&](NDefFileNode& section, NUtilVector<NString>&) {
+    source.DoEZSaveHandleList(section, NHashedString("Count"), "Item%d",
+                              HandleList({b.entity.GetHandle(), a.entity.GetHandle()}));
+  };
+  NSerialDataPackage package;
+  source.SaveToSerialData(package);
+
+  SerialProbe restored;
+  NUtilVector<NHandle> list;
+  restored.apply = [&](NDefFileNode const& node) {
+    restored.DoEZLoadHandleList(node, NHashedString("Count"), "Item%d", list);
+  };
+  restored.LoadFromSerialData(package);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], b.entity.GetHandle());
+  EXPECT_EQ(list[1], a.entity.GetHandle());
+
+  // A package without the section hands the step a null node, which takes nothing away.
+  NSerialDataPackage empty;
+  restored.LoadFromSerialData(empty);
+  EXPECT_TRUE(restored.lastNull);
+  EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
